The Argon2 path tests check the bytes that crypto::argon2id returns, except when the call has a secret or associated data. For those calls they check only that it succeeds and that libargon2 runs, so a wrong hash would pass. Please have the tests compare such output with what libargon2 gives when called directly, including when both inputs are present and on two lanes. Also cover an output buffer that is also the secret or the associated data, and refused costs on calls that carry either input. The existing checks should stay as strict as they are.

The table of calls that must run on libargon2 has a row with a secret and a row with associated data. For every row, the loop asserts that argon2id succeeds and that the run counts equal kOnLibargon2. It then compares the output with raw_libargon2 only when c.secret.empty() && c.associated.empty() holds. The two rows that need a comparison most are therefore the two that never get one.

The secret row shows the effect. It uses a salt of sixteen 0x15 bytes, 256 KiB, two passes, one lane, a 32-byte output and a secret of eight 0x03 bytes. If the layer dropped the secret on its way to libargon2, the call would still return a value and still count as one libargon2 run, so the present checks would pass. With a direct comparison, the layer's hash without the secret would differ from the reference hash with it, and the row would fail.

The associated data row has the same hole with its twelve 0x04 bytes. Mixing up the two inputs, or passing a wrong length for one of them, would also go unnoticed. Such a mistake matters because a secret that is silently ignored still yields a hash that looks perfectly good.

The condition exists because raw_libargon2 is called with a password, a salt, the parameters and an output length, and has no place for the other two inputs. libargon2 accepts them through argon2_context and argon2id_ctx, so I need a second reference helper that fills in that structure. Its pointer fields are non-const while the tests hold ByteView values, so const_cast is needed for the inputs. That is safe here because the library writes to them only when a clearing flag is set, and I pass ARGON2_DEFAULT_FLAGS.

I considered pinning known hex strings for these rows instead. A pinned value would catch the same mistakes, but this table already uses a direct library call as its reference, and a computed reference lets me add shapes without new constants. I also considered replacing raw_libargon2 with the context helper everywhere. I prefer to keep it, because the one-call function is an independent check on the plain rows.

So the context comparison runs for every row, and the old conditional comparison stays after it. On the plain rows, such as the 12-byte output, the layer's bytes must then match both ways of calling libargon2. This also guards the helper itself: if I filled in a field wrongly, the rows without a secret would show it against raw_libargon2.

Two more rows are worth having. One passes the secret and the associated data together on one lane, and the other does the same on two lanes with a maximum of two threads in the reference. Rows with a single extra input cannot show that both reach the hash in one call. The lane count is part of the function's input, whereas the thread count is only a matter of scheduling, so setting threads to p.lanes in the reference does not tie the test to how the layer schedules its work.

Shared memory is the next gap. A check already exists for an output that is the same buffer as its input, and its final comparison is against bytes computed beforehand. The secret and the associated data can alias the output in the same way. Since such calls go to libargon2, I expect the path to be kOnLibargon2 and the result to be what separate buffers give. libargon2 absorbs its inputs into the initial hash before it writes the output, so this should hold today.

The order of steps in that test matters. The expected bytes have to be computed from the buffer before argon2id overwrites it, and the reference helper writes to its own vector, so the buffer is still intact when the layer runs. I use a fresh 32-byte pattern starting at 0x50 for each of the two roles, so the second block does not depend on what the first one left behind.

The refused-cost table also speaks of the same error kind whatever the call's shape, yet its rows vary only the parameters and the output length. I would give each row a secret and associated data, empty for the four present rows, and pass both to argon2id. The new rows are 7 KiB with a secret and zero passes with associated data. For the first, an output of 32 bytes filled with 0xee must come back as 32 zero bytes with Error::kBadLength, as the present 7 KiB row requires without a secret. The interface promises kBadLength for parameters libargon2 refuses, and the wipe probably sits on a path common to both shapes.

I leave out a 3-byte output combined with a secret. The present 3-byte row expects the 0xee bytes to stay untouched, and whether the length is examined before anything else in a call with a secret still has to be checked. The two rows I add rest on the documented error kind and on outputs long enough to be wiped, so they do not depend on that order.

The opening comment also needs care. It says that each case is computed by both libraries directly, which cannot be true of a call that only libargon2 accepts. I would reword it to separate the cases given to libsodium, where three results must agree, from those given to libargon2, where the direct libargon2 call is the reference. Nothing outside the tests has to change, and the headers already included declare everything the new helper calls.

@@ -1,7 +1,9 @@
 // crypto::argon2id runs libsodium for the one-lane, 16-byte-salt calls that
-// every product caller makes and libargon2 for the rest. Each case here is
-// computed by both libraries directly and by the layer; all three must give
-// the same bytes, and the path counters show which library the layer used.
+// every product caller makes and libargon2 for the rest. A case the layer
+// gives to libsodium is computed by both libraries directly and by the layer,
+// and all three must give the same bytes. A case it gives to libargon2, with
+// or without a secret or associated data, must match libargon2 called
+// directly. The path counters show which library the layer used.
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -46,6 +48,33 @@
   return out;
 }
 
+// libargon2 takes a secret and associated data only through its context. The
+// context's input pointers are not const, but without a clearing flag the
+// library only reads through them.
+Bytes raw_libargon2_context(ByteView password, ByteView salt, const Argon2Params& p, size_t out_len,
+                            ByteView secret, ByteView associated) {
+  Bytes out(out_len);
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<uint32_t>(out.size());
+  ctx.pwd = const_cast<uint8_t*>(password.data());
+  ctx.pwdlen = static_cast<uint32_t>(password.size());
+  ctx.salt = const_cast<uint8_t*>(salt.data());
+  ctx.saltlen = static_cast<uint32_t>(salt.size());
+  ctx.secret = const_cast<uint8_t*>(secret.data());
+  ctx.secretlen = static_cast<uint32_t>(secret.size());
+  ctx.ad = const_cast<uint8_t*>(associated.data());
+  ctx.adlen = static_cast<uint32_t>(associated.size());
+  ctx.t_cost = p.passes;
+  ctx.m_cost = p.memory_kib;
+  ctx.lanes = p.lanes;
+  ctx.threads = p.lanes;
+  ctx.version = ARGON2_VERSION_13;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  EXPECT_EQ(argon2id_ctx(&ctx), ARGON2_OK);
+  return out;
+}
+
 struct Runs {
   uint64_t total, here, sodium, libargon2;
   static Runs now() {
@@ -122,6 +151,8 @@
       {"12-byte output, below libsodium's shortest", Bytes(16, 0x14), {256, 2, 1}, 12, {}, {}},
       {"a secret", Bytes(16, 0x15), {256, 2, 1}, 32, Bytes(8, 0x03), {}},
       {"associated data", Bytes(16, 0x16), {256, 2, 1}, 32, {}, Bytes(12, 0x04)},
+      {"a secret and associated data", Bytes(16, 0x17), {256, 2, 1}, 32, Bytes(8, 0x03), Bytes(12, 0x04)},
+      {"both on two lanes", Bytes(16, 0x18), {256, 2, 2}, 32, Bytes(8, 0x03), Bytes(12, 0x04)},
   };
   const Bytes password = to_bytes("password");
   for (const Case& c : cases) {
@@ -130,6 +161,10 @@
     const Runs before = Runs::now();
     ASSERT_TRUE(argon2id(password, c.salt, c.params, out, c.secret, c.associated).has_value());
     EXPECT_EQ(Runs::now().since(before), kOnLibargon2);
+    const Bytes expected =
+        raw_libargon2_context(password, c.salt, c.params, c.out_len, c.secret, c.associated);
+    EXPECT_EQ(hex_encode(out), hex_encode(expected));
+    // Without either, the one-call function must agree as well.
     if (c.secret.empty() && c.associated.empty()) {
       EXPECT_EQ(hex_encode(out), hex_encode(raw_libargon2(password, c.salt, c.params, c.out_len)));
     }
@@ -151,6 +186,32 @@
   EXPECT_EQ(hex_encode(buffer), hex_encode(expected));
 }
 
+// A call with a secret or associated data runs on libargon2; an output that
+// shares memory with either must still be what separate buffers give.
+TEST(Argon2PathsTest, OutputSharingTheSecretOrAssociatedDataGivesTheSeparateResult) {
+  const Bytes password = to_bytes("password");
+  const Bytes salt(16, 0x22);
+  const Argon2Params params{256, 2, 1};
+  {
+    SCOPED_TRACE("the secret");
+    Bytes buffer = pattern(32, 0x50);
+    const Bytes expected = raw_libargon2_context(password, salt, params, 32, buffer, {});
+    const Runs before = Runs::now();
+    ASSERT_TRUE(argon2id(password, salt, params, buffer, buffer).has_value());
+    EXPECT_EQ(Runs::now().since(before), kOnLibargon2);
+    EXPECT_EQ(hex_encode(buffer), hex_encode(expected));
+  }
+  {
+    SCOPED_TRACE("the associated data");
+    Bytes buffer = pattern(32, 0x50);
+    const Bytes expected = raw_libargon2_context(password, salt, params, 32, {}, buffer);
+    const Runs before = Runs::now();
+    ASSERT_TRUE(argon2id(password, salt, params, buffer, {}, buffer).has_value());
+    EXPECT_EQ(Runs::now().since(before), kOnLibargon2);
+    EXPECT_EQ(hex_encode(buffer), hex_encode(expected));
+  }
+}
+
 // Costs out of range give the same error kind whatever the call's shape
 // would otherwise pick, and nothing of a failed output is left behind.
 TEST(Argon2PathsTest, RefusedCostsAreBadLength) {
@@ -158,17 +219,21 @@
     const char* why;
     Argon2Params params;
     size_t out_len;
+    Bytes secret;
+    Bytes associated;
   };
   const Case cases[] = {
-      {"7 KiB, below one lane's 8", {7, 1, 1}, 32},
-      {"no passes", {256, 0, 1}, 32},
-      {"two lanes in 8 KiB", {8, 1, 2}, 32},
-      {"3-byte output", {256, 1, 1}, 3},
+      {"7 KiB, below one lane's 8", {7, 1, 1}, 32, {}, {}},
+      {"no passes", {256, 0, 1}, 32, {}, {}},
+      {"two lanes in 8 KiB", {8, 1, 2}, 32, {}, {}},
+      {"3-byte output", {256, 1, 1}, 3, {}, {}},
+      {"7 KiB with a secret", {7, 1, 1}, 32, Bytes(8, 0x03), {}},
+      {"no passes with associated data", {256, 0, 1}, 32, {}, Bytes(12, 0x04)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Bytes out(c.out_len, 0xee);
-    auto r = argon2id(to_bytes("password"), Bytes(16, 0x31), c.params, out);
+    auto r = argon2id(to_bytes("password"), Bytes(16, 0x31), c.params, out, c.secret, c.associated);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::kBadLength);
     EXPECT_EQ(out, Bytes(c.out_len, c.out_len < 4 ? 0xee : 0x00)) << "a refused output is wiped";
